Nearly all the custom multiview layouts in these tests describe a device of 1920 x 1080. The one test that needs another size changes the stored record by hand after adding it. So a conversion that assumes that size could go wrong on a 3840 x 2160, 1280 x 1024 or portrait display without most of these tests noticing. Let a test layout state its device size when it is added. Also check, on other sizes, cell conversion, drops and removals on a locked layout, and drops, moves and resizes on an unlocked one.

`AddLayout` builds the custom multiview records for these tests, and it writes `hsize = 1920` and `vsize = 1080` into every one of them. A test can choose the mode, the lock, the windows and the window limit, but not the size of the device those windows are measured against. That size is half of every conversion between pane pixels and device units, so the helper fixes the value that most deserves to vary.

The gap has already been worked around once. The test of free moves there and back has cases with a `width` and `height`. It first adds a 1920 x 1080 record, then takes `MSceneLock`, looks the record up with `FindMScene` and overwrites `hsize` and `vsize`. That works, but for a moment the model holds a record whose windows and size disagree, and every further test on another device would have to repeat the same block.

The size therefore belongs in `AddLayout`. I give it a last parameter of a small type, `DeviceSize`, with a default of 1920 x 1080. Calls that pass nothing build the same record as before, and the free-move test can pass `c.width` and `c.height` directly. The number 4 that has to precede the size in such calls is the existing default of `maxWindows`, so the limit does not change either.

I prefer two plain `int` members to the platform's `SIZE`. The windows in this helper are already described with `int`, and the free-move cases hold their width and height as `int`, so no conversion between integer types comes in. A separate function for other devices would copy the whole record construction for the sake of two numbers, and a setter called afterwards would only give the present workaround a name.

With the size available, the first thing to pin is the conversion itself. The present checks around `GetScreenRectByName("w4")` use the `Quad` layout, whose cells are quarters of a 400 x 300 pane. I add layouts with two opposite quarters on 3840 x 2160, 1280 x 1024 and 1080 x 1920. Their cells have to be (1, 1, 199, 149) and (201, 151, 399, 299) on each device, because a quarter of the device is a quarter of the pane whatever its units are.

The device side of that check has to differ, though. For the second cell, 3840 x 2160 gives 1920, 1080, 1920, 1080, while 1080 x 1920 gives 540, 960, 540, 960. The portrait device is the useful one here: code that swapped the two axes, or took one scale for both, could still look right on a landscape display of familiar proportions. I check `DeviceToRect` on the same numbers so that both directions are covered.

A locked layout keeps its windows' places and changes their sources, so what matters there is that the record's own units go out. `LoadLayouts` gains `LockedSxga`, which has the shape of `Locked` but quarters of 640 x 512 on a 1280 x 1024 device. A user drop at (220, 170, 300, 230) lands in the second quarter, and the line should carry `EncA:640_512_640_512:fit`. A mirrored window on the first quarter should be kept with nothing sent, and a drop over neither window should be refused.

Removal takes another path, so I repeat it for `LockedSxga` beside the `Locked` case. Dragging the window off its quarter has to empty the source to `NULL` while keeping 640_512_640_512, both in the line sent and in the settings file. The stored text matters as much as the line, since a custom layout is kept there between sessions.

An unlocked layout is where pane pixels really turn into new device units, so it gets a test of its own with three steps: a drop, a move and a resize. I choose the pane sizes so that one pixel is a whole number of units: 384 x 216 for 3840 x 2160 gives 10, 320 x 256 for 1280 x 1024 gives 4, and 216 x 384 for 1080 x 1920 gives 5. The expected numbers can then be worked out by hand and do not depend on how fractions are cut, which is a separate question.

Take a drop at (50, 100, 150, 200) in the 384 x 216 pane. A cell is inset by one pixel, so the left edge is 49 pixels and the right edge 151, which at 10 units per pixel are 490 and 1510. The result is `490_990_1020_1020`. With the helper as it stands, the same call can only make a 1920 x 1080 record, where a pixel is 5 units and the drop gives `245_495_510_510`. The larger device cannot be expressed without changing the record by hand.

For the portrait device, a drop at (50, 220, 150, 320) gives `245_1095_510_510`. Its top is 219 pixels times 5, and its bottom edge, at 1605 units, lies beyond 1080 but well inside 1920. A height limit taken from a landscape device would push this window up, so the case would show it.

The drops and the moves all end with their centres inside the pane but outside the existing first quarter. That keeps the test about units and away from what happens when a window lands on another one. Each rectangle also stays within the device, so no shift at the edge takes part.

For the resize step I call `SetWindowRect` without a starting rectangle. It is declared to change the first window of that name, to send the layout and to return 1 when the window is found, and without a start it converts the drawn rectangle whole. That is the conversion I want to pin. A border drag made with the mouse would also bring in hit testing, which has nothing to do with the device's size.

After each step I compare the record, the last line sent and the stored value. I look at the last line rather than an exact count because a move may also send the layout as it stood, and this test should not fix that number. I also leave the mouse test's cases as they are: its own comment says that the clock must not run past the link's silence limit, and further rows would lengthen that run. The new test needs no mouse presses and does not advance the clock.

@@ -46,9 +46,13 @@
     int x, y, w, h, layer;
 };
 
-// Device MV-1 ("Multi One", 1920 x 1080) with four layouts.
+struct DeviceSize {
+    int width, height;
+};
+
+// Adds a layout of device MV-1 ("Multi One"), whose windows are in units of `device`.
 void AddLayout(const std::string& layout, const std::string& mode, int custom, int locked,
-               std::initializer_list<Window> windows, int maxWindows = 4)
+               std::initializer_list<Window> windows, int maxWindows = 4, DeviceSize device = {1920, 1080})
 {
     auto record = std::make_shared<CMSceneInfo>();
     record->kind = mode == "overlay" ? e_DevKind_MSceneOverlay : e_DevKind_MSceneTile;
@@ -56,8 +60,8 @@
     record->aliasName = "Multi One";
     record->SetLayoutName(layout);
     record->mode = mode;
-    record->hsize = 1920;
-    record->vsize = 1080;
+    record->hsize = device.width;
+    record->vsize = device.height;
     record->overlayMaxWins = maxWindows;
     record->IsCustom = static_cast<uint8_t>(custom);
     record->CustomLayout = custom;
@@ -89,6 +93,8 @@
     text << file.rdbuf();
     model.SetMSceneJson(text.str().c_str());
     AddLayout("Locked", "overlay", 1, 1, {{"a", "EncB", 0, 0, 960, 540, 1}, {"b", "", 960, 540, 960, 540, 2}});
+    AddLayout("LockedSxga", "overlay", 1, 1, {{"a", "EncB", 0, 0, 640, 512, 1}, {"b", "", 640, 512, 640, 512, 2}}, 4,
+              {1280, 1024});
     AddLayout("Free", "overlay", 1, 0, {{"a", "EncB", 0, 0, 960, 540, 1}}, 2);
 }
 
@@ -266,6 +272,27 @@
     EXPECT_EQ(p.GetScreenCells(), (std::vector<CRect>{{1, 1, 199, 149}, {201, 1, 399, 149}, {1, 151, 199, 299},
                                                       {201, 151, 399, 299}}));
     EXPECT_EQ(p.GetScreenRectByName("w4"), CRect(200, 150, 400, 300));
+
+    // Opposite quarters of devices of other sizes and shapes: the same cells, other units.
+    const std::vector<CRect> quarters{{1, 1, 199, 149}, {201, 151, 399, 299}};
+    for (const DeviceSize& size : {DeviceSize{3840, 2160}, DeviceSize{1280, 1024}, DeviceSize{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int w = size.width / 2;
+        const int h = size.height / 2;
+        const std::string layout = "Quarters" + std::to_string(size.width);
+        AddLayout(layout, "overlay", 1, 0, {{"a", "EncB", 0, 0, w, h, 1}, {"b", "", w, h, w, h, 2}}, 4, size);
+        CTVWallLMMSceneDlg& other = Pane(layout);
+        EXPECT_EQ(other.GetScreenCells(), quarters);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CTVWallLMMSceneDlg::DeviceRect device = other.RectToDevice(quarters[i]);
+            EXPECT_EQ(device.x, i * w);
+            EXPECT_EQ(device.y, i * h);
+            EXPECT_EQ(device.w, w);
+            EXPECT_EQ(device.h, h);
+            EXPECT_EQ(other.DeviceToRect(device), quarters[i]);
+        }
+    }
 }
 
 TEST_F(MultiviewTest, UserAndMirroredDropsOnEachKindOfLayout)
@@ -294,6 +321,14 @@
         {"Locked", 0, {1, 1, 199, 149}, 1, {1, 1, 199, 149}, {}, lockedAfter},
         // Nothing of the locked layout lies under the drop.
         {"Locked", 1, {250, 20, 350, 80}, 0, {}, {}, lockedAfter},
+        // The same three on a device of 1280 x 1024.
+        {"LockedSxga", 1, {220, 170, 300, 230}, 1, {201, 151, 399, 299},
+         {"mview set Multi One overlay EncB:0_0_640_512:fit EncA:640_512_640_512:fit"},
+         {"a:EncB:0_0_640_512:1", "b:EncA:640_512_640_512:2"}},
+        {"LockedSxga", 0, {1, 1, 199, 149}, 1, {1, 1, 199, 149}, {},
+         {"a:EncB:0_0_640_512:1", "b:EncA:640_512_640_512:2"}},
+        {"LockedSxga", 1, {250, 20, 350, 80}, 0, {}, {},
+         {"a:EncB:0_0_640_512:1", "b:EncA:640_512_640_512:2"}},
         // Outside the pane.
         {"Free", 1, {350, 250, 500, 400}, 0, {}, {}, {"a:EncB:0_0_960_540:1"}},
         // A mirrored window matching no window of the layout.
@@ -347,6 +382,72 @@
     EXPECT_EQ(TakeLines(), Lines{});
     EXPECT_EQ(Layout("Free").size(), 2u);
     EXPECT_EQ(Stored("Free").Value, stored.Value);
+}
+
+// On devices of other sizes and shapes a window dropped, moved and resized gets that
+// device's units. Each pane has a whole number of units per pixel (10, 4 and 5), so the
+// numbers are exact.
+TEST_F(MultiviewTest, AnUnlockedCustomLayoutTakesTheUnitsOfItsOwnDevice)
+{
+    struct Case {
+        const char* layout;
+        DeviceSize device;
+        int width; // of the pane
+        int height;
+        // Each step's pane rectangle and the window's device rectangle after it.
+        CRect drop;
+        const char* dropped;
+        CRect move;
+        const char* moved;
+        CRect resize;
+        const char* resized;
+    };
+    const Case cases[] = {
+        {"FreeUhd", {3840, 2160}, 384, 216,
+         {50, 100, 150, 200}, "490_990_1020_1020",
+         {250, 100, 350, 200}, "2490_990_1020_1020",
+         {200, 110, 350, 200}, "1990_1090_1520_920"},
+        {"FreeSxga", {1280, 1024}, 320, 256,
+         {50, 140, 150, 240}, "196_556_408_408",
+         {200, 140, 300, 240}, "796_556_408_408",
+         {180, 150, 300, 240}, "716_596_488_368"},
+        {"FreePortrait", {1080, 1920}, 216, 384,
+         {50, 220, 150, 320}, "245_1095_510_510",
+         {100, 260, 200, 360}, "495_1295_510_510",
+         {80, 240, 200, 360}, "395_1195_610_610"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const int w = c.device.width / 2;
+        const int h = c.device.height / 2;
+        AddLayout(c.layout, "overlay", 1, 0, {{"a", "EncB", 0, 0, w, h, 1}}, 4, c.device);
+        Pane(c.layout, c.width, c.height);
+        CVideoDlg* window = Ghost();
+        const std::string first = "EncB:0_0_" + std::to_string(w) + "_" + std::to_string(h);
+        // The layout, the last line sent and the settings file agree on the window.
+        const auto expectUnits = [&](const std::string& units) {
+            SCOPED_TRACE(units);
+            const std::string second = "EncA:" + units;
+            EXPECT_EQ(Layout(c.layout), (Lines{"a:" + first + ":1", window->WindowName + ":" + second + ":2"}));
+            const Lines lines = TakeLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "mview set Multi One overlay " + first + ":fit " + second + ":fit");
+            EXPECT_EQ(Stored(c.layout).Value,
+                      "a:" + first + ":fit " + window->WindowName + ":" + second + ":fit");
+        };
+
+        ASSERT_EQ(Drop(window, c.drop, 1), 1);
+        EXPECT_EQ(Placed(window), c.drop);
+        expectUnits(c.dropped);
+
+        Move(window, c.drop.CenterPoint(), c.move);
+        ASSERT_TRUE(Listed(window));
+        EXPECT_EQ(Placed(window), c.move);
+        expectUnits(c.moved);
+
+        EXPECT_EQ(pane->SetWindowRect(window->WindowName, c.resize), 1);
+        expectUnits(c.resized);
+    }
 }
 
 TEST_F(MultiviewTest, MovesSnapBackOrRemoveTheWindowByKindOfLayout)
@@ -390,6 +491,16 @@
     EXPECT_EQ(TakeLines(), Lines{"mview set Multi One overlay EncB:0_0_960_540:fit NULL:960_540_960_540:fit"});
     EXPECT_FALSE(Listed(locked));
     EXPECT_EQ(Stored("Locked").Value, "a:EncB:0_0_960_540:fit b:NULL:960_540_960_540:fit");
+
+    // The same on a device of 1280 x 1024: the emptied window keeps that device's units.
+    Pane("LockedSxga");
+    CVideoDlg* sxga = Ghost();
+    ASSERT_EQ(Drop(sxga, CRect(220, 170, 300, 230), 1), 1);
+    TakeLines();
+    Move(sxga, POINT{250, 200}, CRect(20, 20, 100, 100));
+    EXPECT_EQ(TakeLines(), Lines{"mview set Multi One overlay EncB:0_0_640_512:fit NULL:640_512_640_512:fit"});
+    EXPECT_FALSE(Listed(sxga));
+    EXPECT_EQ(Stored("LockedSxga").Value, "a:EncB:0_0_640_512:fit b:NULL:640_512_640_512:fit");
     for (const auto& line : TakeLines())
         EXPECT_EQ(line.rfind("mscene change", 0), std::string::npos) << line;
 }
@@ -623,13 +734,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AddLayout(c.name, "overlay", 1, 0, {c.window});
-        {
-            CriticalSectionLock lock(CJsonDataManager::GetInstance()->MSceneLock);
-            const auto record = CJsonDataManager::GetInstance()->FindMScene("MV-1", c.name);
-            record->hsize = c.width;
-            record->vsize = c.height;
-        }
+        AddLayout(c.name, "overlay", 1, 0, {c.window}, 4, {c.width, c.height});
         Pane(c.name, 434, 244);
         CVideoDlg* window = Ghost();
         ASSERT_EQ(Drop(window, pane->GetScreenRectByName(c.window.name), 0), 1);
